When a check in the mode 1 footage test fails, the report gives bare counts: it does not say which rule was broken, where the provider was sent by extra seeks, or which log lines were unexpected. The clip's description gives only a file and a format number. Make the failure reports and clip descriptions explain themselves, without changing what is checked or the test names.

The checks at the end of Mode1AtTwiceTheFrameRate compare counts: in-between pictures against frame pairs, blend_calls against blended, the provider's seek count against 1, and two log sizes. On a mismatch googletest prints the compared expressions and their values, and nothing more. The rules behind the seek and log checks stand in source comments, so they never reach the report. PrintTo has a similar gap: it writes the file and the format number, but leaves out max_frames and what the number means for the picture's planes.

The details that are missing already exist at the point of failure. ProviderCalls keeps seek_pts beside the seek counter, and blendtest::LoggedSince gives the captured lines as tag, level and text. I therefore attach a message to each of the five comparisons and leave their operands alone. The seek message prints seek_pts, and both log messages print the captured log, one entry per row. Comparing whole lists of seek times or log lines would say even more, but it would fix exact times and wording that this test does not demand today. That would be a new requirement, not a clearer report.

Take a run where seek is 3 and seek_pts holds 0, 666666 and 1333333. The present check reports 3 against 1, and the reader has to add printing to learn where the extra seeks went. With the message, the same failure also says that only the first request may seek and lists those three times. For the description, the second footage entry prints today as "RTn23_80x44_15fps.y4m in format 6". It becomes "RTn23_80x44_15fps.y4m in format 6, laid out as a Y plane and an interleaved UV plane, at most 15 frames".

The layout wording follows the host's media library: format 1 has planes Y, U and V, format 6 has Y plus interleaved UV, and any other code is one plane of 4 bytes per pixel. A default branch covers that last case, so format 20 needs no entry of its own. An empty log needs care, because a message ending in "the log holds:" with nothing after it looks cut off; LogText writes "(empty)" there. The two log checks can fail together and then print the log twice. I accept that, since either can also fail alone.

The messages are built only when a comparison fails, so a passing run does no extra work for them. The longer description does show up outside failures, because googletest also prints the parameter when it lists tests. The registered names come from the separate name generator, so filters by name should keep working. No new test is needed: the conditions are the same, and the existing five footage entries should pass as before. The wording itself is best checked by making one expectation fail locally and reading the output.

@@ -19,8 +19,28 @@
   int32_t max_frames;
 };
 
+// The planes that the stand-in host gives a picture of the format.
+const char* LayoutText(uint32_t format) {
+  switch (format) {
+    case 1:
+      return "planes Y, U and V";
+    case 6:
+      return "a Y plane and an interleaved UV plane";
+    default:
+      return "one plane of 4 bytes per pixel";
+  }
+}
+
 void PrintTo(const Footage& footage, std::ostream* out) {
-  *out << footage.file << " in format " << footage.format;
+  *out << footage.file << " in format " << footage.format << ", laid out as "
+       << LayoutText(footage.format) << ", at most " << footage.max_frames << " frames";
+}
+
+// The captured log, one entry per row, for the message of a failed check.
+std::string LogText() {
+  std::string text;
+  for (const std::string& line : blendtest::LoggedSince(0)) text += "\n  " + line;
+  return text.empty() ? "\n  (empty)" : text;
 }
 
 class BlendingFootage : public blendtest::ServicesFixture,
@@ -35,13 +55,20 @@
   session.SetProvider(provider);
   session.SetMode(1);
   const int64_t blended = blendtest::BlendAtTwiceTheRate(session, *provider);
-  EXPECT_EQ(blended, static_cast<int64_t>(clip.frames.size()) - 1);
-  EXPECT_EQ(services().blend_calls, blended);
+  EXPECT_EQ(blended, static_cast<int64_t>(clip.frames.size()) - 1)
+      << "one in-between picture is due for each pair of neighbours among "
+      << clip.frames.size() << " frames";
+  EXPECT_EQ(services().blend_calls, blended)
+      << "the host is to blend once for each in-between picture";
   // Each step to the next pair cost one forward step of the provider, no seek.
-  EXPECT_EQ(provider->calls().seek, 1);
+  EXPECT_EQ(provider->calls().seek, 1)
+      << "only the first request may seek; the seeks went to the times "
+      << ::testing::PrintToString(provider->calls().seek_pts);
   // The log holds one trace per blend and nothing else.
-  EXPECT_EQ(static_cast<int64_t>(Log().size()), blended);
-  EXPECT_EQ(Lines("frameinterp").size(), Log().size());
+  EXPECT_EQ(static_cast<int64_t>(Log().size()), blended)
+      << "one trace is due for each blend; the log holds:" << LogText();
+  EXPECT_EQ(Lines("frameinterp").size(), Log().size())
+      << "every line is to be one of frameinterp; the log holds:" << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BlendingFootage,
